A story row that is reused for a story of the other kind, audio after video or video after audio, resizes its picture but leaves the age strip, the age text and the playing mark where the first story put them. They then sit a point off, and the strip covers a different share of the picture than on a new row. We want these marks to lie exactly where a freshly built row would have them, whatever the row held before. The row's placement rules should also be gathered in one spot, with all other positions unchanged.

The row places its story picture by kind on every `drawCell`. A video story gets the picture frame (15, 9, 51, 51) and an audio story gets (15, 10, 50, 50), together with a matching border. The picture and its border are therefore always right for the story last drawn.

The marks on the picture do not follow that rule. `initAgeLabel` and `initIsPlayingIcon` read `iconView_->frame()`, work out a frame from it and create the view, and both return early once their view exists. The placement happens only on that first call, so it records the kind of the story that happened to need the mark first. Later stories change the picture frame and nothing revisits the marks.

Take a row whose first story is a video with `showAge` on. The strip is made at (0, 38, 52, 15) and the label at (2, 39, 52, 12). If the row is then drawn with an audio story, the picture shrinks to 50 by 50 but the strip stays at y 38. `iconView_` clips to its bounds, so 12 points of the strip show, where a new audio row has its strip at (0, 37, 51, 15) and shows 13. The label is also one point lower than the (2, 38, 51, 12) it should have.

The opposite order fails the other way. A strip made for audio starts at y 37, and on a 51-point video picture 14 points of it show instead of 13. The playing mark has the same problem horizontally: a video picture puts it at x 51 and an audio picture at x 50, while y is 45 for both. These are single points, but they make neighbouring rows of one list disagree depending on reuse history, which is hard to explain to anyone comparing screens.

The underlying cause is that the placement rules are scattered. The initial frames are literals in `initRadioCellUI`, the per-kind frames and the line arithmetic are in `drawCell`, and the mark arithmetic sits inside the two creation functions, where a redraw cannot reach it. The speaker line shows the same spread: its width is written as 150 in one branch, as 130 in another, and then capped separately.

I want the placement expressed as small functions of what it depends on, kept in the anonymous namespace. `ageStripFrame`, `ageLabelFrame` and `playingMarkFrame` take the picture's frame and return the mark's frame. The creation functions use them for a new mark, and `drawCell` uses them for marks that already exist. Since both paths evaluate the same expression, a reused row and a new row cannot drift apart again.

I considered two narrower fixes. Recreating the marks whenever the kind changes would give correct frames, but it throws away views that are meant to be made once, and code holding the label would be left with a detached one. Autoresizing masks on the strip and the label could follow the picture's size, but the playing mark is a subview of the content view rather than of the picture, so it would need a second mechanism. Computing the frames directly covers all three marks with one rule.

In `drawCell` the marks have to move right after `iconView_` receives its new frame. I do this whenever `marks_` exists, and not only when `showAge_` is on or the story is playing. An age strip stays on the picture with its last text while the switch is off, so it still needs the right place. A playing mark that exists is moved as well, whether or not it is hidden at that moment, and so it is already right when it is next shown. Either kind of mark may exist without the other, so `placePictureMarks` accepts null for a mark that has not been made.

A redraw with a story of the same kind should not cause extra work. The helper `place` compares the current frame with the wanted one and calls `setFrame` only when they differ. All the values involved are whole or half points, so the comparison is exact even though a view stores its centre and bounds rather than its frame. Scrolling through a list of one kind therefore never moves a mark.

The duration and speaker lines move into `placedLowerLines` with the same results. With the name at x 82 and no local mark, the duration starts at 82 and the speaker at 82 + 35 + 5 = 122, and the width is the smaller of 150 and 266 - 122, which is 144. With the local mark, the duration starts at 102 and the speaker at 142, and the width is the smaller of 130 and 124, which is 124. Writing the design width as `kSpeakerWidth - markRoom` yields the old 150 and 130 from one expression.

That function still takes the name's current frame, and it keeps the vertical position and height of the two lines as it finds them. Replacing these with constants would be shorter, but `MWMyPageStoryCell` derives from this row and may move the lines through the face. The present code respects such a move, so the new code has to respect it too.

The frames of a row that has been built but not yet drawn differ from both drawn layouts: the picture is at (7, 3, 50, 50), the border is at (8, 5, 65, 55) with the video frame picture, and the speaker line is 150 points wide. It is tempting to start from the video layout instead. That would be a change of its own which the task does not ask for, so `newPictureLayout` and `newLowerLines` keep these values as they are and give them a name.

The risk I see is a subclass that moves a mark once and relies on it staying put, because a later `drawCell` now returns the mark to its place by the picture. `MWMyPageStoryCell` should be checked for this. A subclass that adjusts a mark after each call to the base `drawCell` is unaffected. No signatures change, and the controllers that call `drawCell` for each row need nothing new.

A test should draw one row with a playing video story with `showAge` on and then with a playing audio story, and expect the strip at (0, 37, 51, 15), the label at (2, 38, 51, 12) and the playing mark at (50, 45, 16, 16), with the same view objects as before. The reverse order should give (0, 38, 52, 15), (2, 39, 52, 12) and (51, 45, 16, 16). A third case should turn `showAge` off between the two draws and expect the strip to move while its text stays. The line frames with and without the local mark are worth pinning as well, since that arithmetic is being rewritten.

@@ -48,6 +48,122 @@
         }
     }
     return nullptr;
+}
+
+// ---- The row's layout ----
+//
+// Where the parts of a row lie. What moves with the story or with another part has its place worked out
+// here from what it depends on, both when the part is made and when the row is drawn again, so that a
+// reused row lies as a new one would.
+
+constexpr double kRowWidth = 320;
+constexpr double kSeparatorHeight = 1;
+
+// The text lines: the name above, the duration and the speaker below it.
+constexpr double kLinesX = 82;
+constexpr double kLowerLineY = 40;
+constexpr double kLowerLineHeight = 12;
+constexpr double kDurationWidth = 35;
+constexpr double kDurationGap = 5;    // between the duration and the speaker line
+constexpr double kSpeakerWidth = 150; // of the design, without the local mark
+constexpr double kLocalMarkRoom = 20; // what the local mark takes from the lower lines
+
+// The age strip shows this much at the picture's bottom edge; the rest of its height lies below the
+// picture, which clips it.
+constexpr double kAgeStripShown = 13;
+constexpr double kAgeStripHeight = 15;
+
+// The playing mark, over the picture's bottom right corner and one point beyond it.
+constexpr double kPlayingMarkInset = 15;
+constexpr double kPlayingMarkSide = 16;
+
+// The whole row.
+ui::Rect rowFrame() {
+    return ui::Rect(0, 0, kRowWidth, MWOneBookStorysCell::kRowHeight);
+}
+
+// The line along the row's bottom edge.
+ui::Rect separatorFrame() {
+    return ui::Rect(0, MWOneBookStorysCell::kRowHeight - kSeparatorHeight, kRowWidth, kSeparatorHeight);
+}
+
+// The duration and speaker lines, in the row.
+struct LowerLines {
+    ui::Rect duration;
+    ui::Rect speaker;
+};
+
+// The lower lines of a row that has drawn no story yet.
+LowerLines newLowerLines() {
+    return {ui::Rect(kLinesX, kLowerLineY, kDurationWidth, kLowerLineHeight),
+            ui::Rect(kLinesX + kDurationWidth + kDurationGap, kLowerLineY, kSpeakerWidth, kLowerLineHeight)};
+}
+
+// The lower lines of a drawn row: from the name's left edge, or after the local mark when it is shown.
+// Their vertical places and heights stay as given.
+LowerLines placedLowerLines(LowerLines lines, const ui::Rect& name, bool localMarkShown) {
+    const double markRoom = localMarkShown ? kLocalMarkRoom : 0;
+    lines.duration.origin.x = name.origin.x + markRoom;
+    lines.duration.size.width = kDurationWidth;
+    lines.speaker.origin.x = lines.duration.origin.x + kDurationWidth + kDurationGap;
+    // The design's width ends 2 points inside the menu button, whose picture starts at its left edge: the
+    // line stops short of it, so that a long album and speaker name ends in "…" before the dots instead
+    // of running under them.
+    lines.speaker.size.width = std::min(kSpeakerWidth - markRoom,
+                                        MWOneBookStorysCell::kSpeakerLineEnd - lines.speaker.origin.x);
+    return lines;
+}
+
+// The story picture and the frame picture around it, in the row.
+struct PictureLayout {
+    const char* borderName;
+    ui::Rect border;
+    ui::Rect picture;
+};
+
+// The pictures of a row that has drawn no story yet.
+PictureLayout newPictureLayout() {
+    return {MWOneBookStorysCell::kVideoFrameName, ui::Rect(8, 5, 65, 55), ui::Rect(7, 3, 50, 50)};
+}
+
+// The pictures of a drawn row, by the story's kind.
+PictureLayout pictureLayout(bool video) {
+    if (video) {
+        return {MWOneBookStorysCell::kVideoFrameName, ui::Rect(8, 7, 65, 55), ui::Rect(15, 9, 51, 51)};
+    }
+    return {MWOneBookStorysCell::kAudioFrameName, ui::Rect(10, 5, 60, 60), ui::Rect(15, 10, 50, 50)};
+}
+
+// The marks go by the picture's frame in the row. The age strip and its label lie in the picture's view,
+// the playing mark in the row.
+ui::Rect ageStripFrame(const ui::Rect& picture) {
+    return ui::Rect(0, picture.size.height - kAgeStripShown, picture.size.width + 1, kAgeStripHeight);
+}
+
+ui::Rect ageLabelFrame(const ui::Rect& picture) {
+    const ui::Rect strip = ageStripFrame(picture);
+    return ui::Rect(2, strip.origin.y + 1, strip.size.width, strip.size.height - 3);
+}
+
+ui::Rect playingMarkFrame(const ui::Rect& picture) {
+    return ui::Rect(picture.origin.x + picture.size.width - kPlayingMarkInset,
+                    picture.origin.y + picture.size.height - kPlayingMarkInset, kPlayingMarkSide,
+                    kPlayingMarkSide);
+}
+
+// Moves a view that is not at `frame` yet; null (a mark not made) is left out.
+void place(ui::View* view, const ui::Rect& frame) {
+    if (view && view->frame() != frame) {
+        view->setFrame(frame);
+    }
+}
+
+// Moves the marks made for an earlier story to where the picture is now (null: not made).
+void placePictureMarks(const ui::Rect& picture, ui::View* ageStrip, ui::View* ageLabel,
+                       ui::View* playingMark) {
+    place(ageStrip, ageStripFrame(picture));
+    place(ageLabel, ageLabelFrame(picture));
+    place(playingMark, playingMarkFrame(picture));
 }
 
 } // namespace
@@ -282,7 +398,7 @@
     if (selectedBackgroundView()) {
         return;
     }
-    auto selected = ui::make<ui::View>(ui::Rect(0, 0, 320, kRowHeight));
+    auto selected = ui::make<ui::View>(rowFrame());
     selected->setBackgroundColor(ui::Color{0, 0, 0, 0.2});
     setSelectedBackgroundView(selected);
 }
@@ -302,7 +418,8 @@
 }
 
 void MWOneBookStorysCell::initRadioCellUI(ui::ImagePtr defaultIcon) {
-    iconView_ = ui::make<MWNetImageView>(ui::Rect(7, 3, 50, 50));
+    const PictureLayout pictures = newPictureLayout();
+    iconView_ = ui::make<MWNetImageView>(pictures.picture);
     iconView_->setTag(kPictureTag);
     iconView_->setContentMode(ui::ContentMode::ScaleAspectFill);
     iconView_->setClipsToBounds(true);
@@ -310,10 +427,11 @@
     contentView()->addSubview(iconView_);
 
     // The frame picture, the local mark and the separator (see MWOneBookStorysCellFace).
-    face_ = ui::make<MWOneBookStorysCellFace>(ui::Rect(0, 0, 320, kRowHeight));
-    face_->setBorder(kVideoFrameName, ui::Rect(8, 5, 65, 55));
-    face_->setLocalMark(kLocalMarkName, ui::Rect(82, 40.5, 14, 10), ui::ContentMode::ScaleAspectFill);
-    face_->setSeparator(ui::Rect(0, 69, 320, 1), ui::Color{0.8627, 0.8627, 0.8627, 1.0});
+    face_ = ui::make<MWOneBookStorysCellFace>(rowFrame());
+    face_->setBorder(pictures.borderName, pictures.border);
+    face_->setLocalMark(kLocalMarkName, ui::Rect(kLinesX, kLowerLineY + 0.5, 14, 10),
+                        ui::ContentMode::ScaleAspectFill);
+    face_->setSeparator(separatorFrame(), ui::Color{0.8627, 0.8627, 0.8627, 1.0});
     contentView()->addSubview(face_);
 
     // The name, duration and speaker lines (clear, one line each), drawn by the face over its pictures.
@@ -326,11 +444,12 @@
     static const Face::TextStyle* const speakerStyle =
         Face::sharedTextStyle(lineFont(), lineGrey(), ui::TextAlignment::Left);
     face_->setTextStyle(Line::Name, nameStyle);
-    face_->setTextFrame(Line::Name, ui::Rect(82, 18, 180, 18));
+    face_->setTextFrame(Line::Name, ui::Rect(kLinesX, 18, 180, 18));
+    const LowerLines lines = newLowerLines();
     face_->setTextStyle(Line::Duration, durationStyle);
-    face_->setTextFrame(Line::Duration, ui::Rect(82, 40, 35, 12));
+    face_->setTextFrame(Line::Duration, lines.duration);
     face_->setTextStyle(Line::Speaker, speakerStyle);
-    face_->setTextFrame(Line::Speaker, ui::Rect(122, 40, 150, 12));
+    face_->setTextFrame(Line::Speaker, lines.speaker);
 
     // The menu button's picture, until the button is made (downloadBtn).
     face_->setMenu(kMenuButtonName, menuButtonFrame(), kMenuPictureInsets);
@@ -383,34 +502,22 @@
 
     // 1. The local mark, and the duration and speaker lines placed after it.
     using Line = MWOneBookStorysCellFace::TextLine;
-    const ui::Rect title = face_->text(Line::Name).frame();
-    ui::Rect time = face_->text(Line::Duration).frame();
-    ui::Rect info = face_->text(Line::Speaker).frame();
-    time.size.width = 35;
-    if (showLocalFlag_ && isStoryListed(story)) {
-        face_->setLocalMarkAlpha(1);
-        time.origin.x = title.origin.x + 20;
-        info.size.width = 130;
-    } else {
-        face_->setLocalMarkAlpha(0);
-        time.origin.x = title.origin.x;
-        info.size.width = 150;
-    }
-    info.origin.x = time.origin.x + time.size.width + 5;
-    // The 130 / 150 points of the design end 2 points inside the menu button, whose picture starts at
-    // its left edge: the line stops short of it, so that a long album and speaker name ends in "…" before
-    // the dots instead of running under them.
-    info.size.width = std::min(info.size.width, kSpeakerLineEnd - info.origin.x);
-    face_->setTextFrame(Line::Duration, time);
-    face_->setTextFrame(Line::Speaker, info);
-
-    // 2. Frame and picture by kind.
-    if (story->isVideo().value_or(false)) {
-        face_->setBorder(kVideoFrameName, ui::Rect(8, 7, 65, 55));
-        iconView_->setFrame(ui::Rect(15, 9, 51, 51));
-    } else {
-        face_->setBorder(kAudioFrameName, ui::Rect(10, 5, 60, 60));
-        iconView_->setFrame(ui::Rect(15, 10, 50, 50));
+    const bool local = showLocalFlag_ && isStoryListed(story);
+    face_->setLocalMarkAlpha(local ? 1.0 : 0.0);
+    const LowerLines lines =
+        placedLowerLines({face_->text(Line::Duration).frame(), face_->text(Line::Speaker).frame()},
+                         face_->text(Line::Name).frame(), local);
+    face_->setTextFrame(Line::Duration, lines.duration);
+    face_->setTextFrame(Line::Speaker, lines.speaker);
+
+    // 2. Frame and picture by kind. The marks an earlier story left go with the picture, shown or not:
+    // the age strip stays on the picture while showAge is off.
+    const PictureLayout pictures = pictureLayout(story->isVideo().value_or(false));
+    face_->setBorder(pictures.borderName, pictures.border);
+    iconView_->setFrame(pictures.picture);
+    if (marks_) {
+        placePictureMarks(iconView_->frame(), marks_->ageStrip.get(), marks_->ageLabel.get(),
+                          marks_->isPlayingIcon.get());
     }
 
     // 3. Picture address.
@@ -460,13 +567,11 @@
     if (m.ageLabel) {
         return;
     }
-    const ui::Rect picture = iconView_->frame();
-    m.ageStrip = ui::make<ui::View>(ui::Rect(0, picture.size.height - 13, picture.size.width + 1, 15));
+    // Made where the picture is now; drawCell moves both when a later story changes the picture's frame.
+    m.ageStrip = ui::make<ui::View>(ageStripFrame(iconView_->frame()));
     m.ageStrip->setBackgroundColor(ui::Color{0, 0, 0, 0.4});
     iconView_->addSubview(m.ageStrip);
-    const ui::Rect strip = m.ageStrip->frame();
-    m.ageLabel =
-        ui::make<ui::Label>(ui::Rect(2, strip.origin.y + 1, strip.size.width, strip.size.height - 3));
+    m.ageLabel = ui::make<ui::Label>(ageLabelFrame(iconView_->frame()));
     m.ageLabel->setBackgroundColor(ui::Color::clear());
     m.ageLabel->setTextColor(ui::Color::whiteColor());
     m.ageLabel->setTextAlignment(ui::TextAlignment::Center);
@@ -479,9 +584,8 @@
     if (m.isPlayingIcon) {
         return;
     }
-    const ui::Rect picture = iconView_->frame();
-    m.isPlayingIcon = ui::make<ui::ImageView>(ui::Rect(picture.origin.x + picture.size.width - 15,
-                                                       picture.origin.y + picture.size.height - 15, 16, 16));
+    // Made where the picture is now; drawCell moves it as it moves the age strip.
+    m.isPlayingIcon = ui::make<ui::ImageView>(playingMarkFrame(iconView_->frame()));
     m.isPlayingIcon->setImageNamed(kPlayingMarkName);
     contentView()->insertSubviewBelow(m.isPlayingIcon, face_);
 }
